In `runDongleOta`, every failure that is recorded as `DongleOtaFailed` together with a log line spells out the same steps by hand: set the error, write the line, return false. The refusals even state their reason twice, once for the error and once for the log. It is easy to change one text and forget the other, and these repeated blocks bury the order of the checks, which matters here.

Please remove this repetition so that each check reads as a condition and its reason. Error codes, error texts, log lines, their order and the return values must stay as they are.

The checks in `runDongleOta` that record `DongleOtaFailed` and write a log line themselves all have the same shape. Each one calls `setError` with `ErrorCode::DongleOtaFailed`, calls `emitLog` with a line, and returns false. There are ten such blocks, from the check of the receiver's place to the missing final callback of the post stage. Only the condition and the texts differ, so the three statements carry no information beyond those.

The cost is clearest in the refusals. The mode check passes "receiver does not answer the mode query" to `setError` and then writes the same words again behind "Dongle OTA refused: " for the log. The `targetHint` check and the check of `recordReceiverPlace` do the same with their own reasons. Nothing ties the two copies together, so somebody who rewords one can easily leave the other behind, and the log would then disagree with the stored error.

The place check avoids the second copy in another way: it sets the error and then reads it back through `lastErrorMessage()`. It also tests `place.empty()` twice, once in the condition and once to choose the text. That is a second convention for the same job, a few lines above the mode check that uses the first one.

I want one local callable that ends the run, `fail`, which takes the error text and the log line, and a second one, `refuse`, which takes only a reason and builds the line from it. Both return false, so a check becomes a condition followed by `return fail(...)` or `return refuse(...)`. `refuse` goes through `fail`, so the error code and the order of the two calls are written in a single place.

Lambdas suit this better than a private member function. A member would have to be declared in the class header, although no code outside this function needs it. A free function would work, since `setError` is public, but every call would then have to pass the manager and the log function. The lambdas capture `this` and `log` once, and they are used only while `runDongleOta` is running, so capturing `log` by reference is safe.

I considered deriving the log line from the error text in every case, so that `fail` would need one argument as well. The texts do not allow it. The stage 1 submit failure stores "dongle ota task failed" and logs "Dongle OTA task failed", which differs in more than the first letter. The refused mode switch stores "receiver did not switch into its update mode" but logs it with "Post step failed: " in front. A rule covering these would be harder to read than two literals side by side, so `fail` keeps both arguments and only the refusals, which share one prefix, get the short form.

Take a receiver that gives no answer, so that `readReceiverMode()` returns -1. Under the present lines, `mode < 0` holds, the error becomes `DongleOtaFailed` with "receiver does not answer the mode query", the log gets "Dongle OTA refused: receiver does not answer the mode query", and the function returns false. Under the new lines, `refuse` receives that reason, passes it to `fail` as the error, and passes the prefix plus the reason as the line. The code, both texts and the result are the same. With a mode of 0 the condition is false before and after, and the run goes on.

The place check deserves a closer look because I split its condition in two. Today an empty `place` gives "receiver place on the bus unknown", and a known place that differs from a non-empty `receiverPlace()` gives "not the receiver of this update". With two separate checks, the empty place is handled first and returns, so the second check only sees a known place. An empty `receiverPlace()` still lets any known place through. Each input therefore reaches the same reason, and the conditional expression that picked the text is no longer needed.

There is one subtle difference in that check: the log line now comes from the reason itself and no longer from `lastErrorMessage()`. The two agree as long as `setError` stores a non-empty text unchanged, which it probably does, but I still have to check that in its definition. Taking the line directly from the reason is the safer form anyway, because it cannot pick up anything that another call has stored.

The state changes around these checks must not move. When `m_switchRefused` is set, `m_postStepPending` has to be cleared before the failure is reported, and in the other reopening failure it has to stay set. I leave that assignment next to its comment and replace only the reporting behind it. `flags->reset()` also stays ahead of the post submission. Hiding any of this inside `fail` would make a reporting helper responsible for receiver state, which I do not want.

The two checks for a missing final callback also keep their different conditions. After stage 1 a missing finish is accepted if `requiresPostStep` is set, whereas after the post stage it is always a failure. Merging them into one stage helper would need a flag for that exception and several text parameters, so it would save little and blur a distinction that the comments explain on purpose. Sharing only the reporting leaves both rules where they are read.

Callers see no difference: the update policy reaches this function through a callback that passes on the boolean, and the scripted executor tests already exercise runs that succeed and runs that fail. Those tests should pass unchanged. If I wanted to pin the refactoring down further, a test should compare the stored error text and the log line for one refusal, such as the unanswered mode query, and for one failure whose two texts differ, such as the refused mode switch. For the latter it should also confirm that `receiverPostStepPending()` is false afterwards.

@@ -218,31 +218,33 @@
     // can switch its mode, and its mode as it answers now.
     const std::string path = activePath();
     const std::string place = placeOf(path);
+    // Ends the run: stores the error, logs the line and gives the false to return.
+    const auto fail = [this, &log](const std::string &error, const std::string &line) {
+        setError(ErrorCode::DongleOtaFailed, error);
+        emitLog(log, line);
+        return false;
+    };
+    // A refusal comes before the first frame; its log line repeats the reason.
+    const auto refuse = [&fail](const std::string &reason) {
+        return fail(reason, "Dongle OTA refused: " + reason);
+    };
     // An unknown place is refused because the receiver could not be recognised after its mode
     // switch. A manager not yet bound accepts any known place and is bound to it further down.
-    if (place.empty() || (!receiverPlace().empty() && place != receiverPlace())) {
-        setError(ErrorCode::DongleOtaFailed, place.empty() ? "receiver place on the bus unknown"
-                                                           : "not the receiver of this update");
-        emitLog(log, "Dongle OTA refused: " + lastErrorMessage());
-        return false;
-    }
+    if (place.empty())
+        return refuse("receiver place on the bus unknown");
+    if (!receiverPlace().empty() && place != receiverPlace())
+        return refuse("not the receiver of this update");
     // Below zero is no answer, zero the normal mode, above zero the post mode. Without an answer
     // nothing is sent, as the checks below depend on the mode.
     const int mode = m_executor.readReceiverMode();
-    if (mode < 0) {
-        setError(ErrorCode::DongleOtaFailed, "receiver does not answer the mode query");
-        emitLog(log, "Dongle OTA refused: receiver does not answer the mode query");
-        return false;
-    }
+    if (mode < 0)
+        return refuse("receiver does not answer the mode query");
     const bool wasPostMode = mode != 0;
     const OtaUpgradeConfig config = configSnapshot();
     // Under other ids only a receiver in its post mode is ours; another
     // product of the vendor answers in its normal mode.
-    if (!wasPostMode && asciiLower(path).find(asciiLower(config.targetHint)) == std::string::npos) {
-        setError(ErrorCode::DongleOtaFailed, "not the receiver of this update");
-        emitLog(log, "Dongle OTA refused: not the receiver of this update");
-        return false;
-    }
+    if (!wasPostMode && asciiLower(path).find(asciiLower(config.targetHint)) == std::string::npos)
+        return refuse("not the receiver of this update");
     // Only the receiver's own answer says anything about its record.
     m_modeRead = true;
     // Set from the mode just read, so a receiver found in post mode counts as unfinished from the
@@ -257,22 +259,16 @@
     // The place has to be saved before the first frame, so that a receiver left in post mode by an
     // interrupted run can be found again through findWaitingReceiver. With no callback set, the
     // run goes on without a record.
-    if (config.recordReceiverPlace && !config.recordReceiverPlace(place)) {
-        setError(ErrorCode::DongleOtaFailed, "cannot save the update record");
-        emitLog(log, "Dongle OTA refused: cannot save the update record");
-        return false;
-    }
+    if (config.recordReceiverPlace && !config.recordReceiverPlace(place))
+        return refuse("cannot save the update record");
 
     auto flags = std::make_shared<DongleFlags>();
     const OtaExecutor::OtaHandlers handlers = dongleHandlers(flags, log);
     // Its address is handed to the executor, so it must stay alive until the tasks have run; it is
     // read only after that.
     bool requiresPostStep = false;
-    if (!m_executor.submitDongleOta(m_dongle.bytes, auth1, auth2, handlers, &requiresPostStep)) {
-        setError(ErrorCode::DongleOtaFailed, "dongle ota task failed");
-        emitLog(log, "Dongle OTA task failed");
-        return false;
-    }
+    if (!m_executor.submitDongleOta(m_dongle.bytes, auth1, auth2, handlers, &requiresPostStep))
+        return fail("dongle ota task failed", "Dongle OTA task failed");
     OtaExecutor::RunResult result = m_executor.runAllTasks();
     // Done before the result is checked: if stage 1 asked for the post step and then failed, the
     // step must still be marked as pending.
@@ -284,11 +280,8 @@
         return false;
     }
     // Stage 1 may hand over to the post stage without a final callback.
-    if (!flags->finished && !requiresPostStep) {
-        setError(ErrorCode::DongleOtaFailed, "dongle ota ended without a final callback");
-        emitLog(log, "Dongle OTA ended without a final callback");
-        return false;
-    }
+    if (!flags->finished && !requiresPostStep)
+        return fail("dongle ota ended without a final callback", "Dongle OTA ended without a final callback");
     // A finish alone is not enough; a cancel or stop reported during the stage is passed on as
     // well, and a refusal ends the run.
     if (!checkStage("Dongle OTA stage-1", flags->cancelled, flags->stopped, log))
@@ -307,24 +300,19 @@
         if (m_switchRefused) {
             // Still in its normal mode, unchanged: nothing is left pending.
             m_postStepPending = false;
-            setError(ErrorCode::DongleOtaFailed, "receiver did not switch into its update mode");
-            emitLog(log, "Post step failed: receiver did not switch into its update mode");
-            return false;
+            return fail("receiver did not switch into its update mode",
+                        "Post step failed: receiver did not switch into its update mode");
         }
         // The receiver was not seen in either mode, so m_postStepPending stays set, unlike in the
         // case above.
-        setError(ErrorCode::DongleOtaFailed, "post step failed: cannot reopen post mode device");
-        emitLog(log, "Post step failed: cannot reopen post mode device");
-        return false;
+        return fail("post step failed: cannot reopen post mode device",
+                    "Post step failed: cannot reopen post mode device");
     }
     flags->reset();
     // Sends the same image on the node that reopenPostModeDevice left open. The flags must have
     // been reset by now, since the handlers write to the same object.
-    if (!m_executor.submitDongleSinglePost(m_dongle.bytes, auth2, handlers)) {
-        setError(ErrorCode::DongleOtaFailed, "dongle ota post task failed");
-        emitLog(log, "Dongle OTA post task failed");
-        return false;
-    }
+    if (!m_executor.submitDongleSinglePost(m_dongle.bytes, auth2, handlers))
+        return fail("dongle ota post task failed", "Dongle OTA post task failed");
     result = m_executor.runAllTasks();
     if (!result.ok) {
         setError(ErrorCode::DongleOtaFailed,
@@ -332,11 +320,9 @@
         return false;
     }
     // Stricter than after stage 1: no further stage follows that could excuse a missing finish.
-    if (!flags->finished) {
-        setError(ErrorCode::DongleOtaFailed, "dongle ota post stage ended without a final callback");
-        emitLog(log, "Dongle OTA post stage ended without a final callback");
-        return false;
-    }
+    if (!flags->finished)
+        return fail("dongle ota post stage ended without a final callback",
+                    "Dongle OTA post stage ended without a final callback");
     if (!checkStage("Dongle OTA post stage", flags->cancelled, flags->stopped, log))
         return false;
     // The active path is now the post-mode node, set during the reopening. Its disappearance and
